Opening a file that does not fit into memory goes wrong in two ways today. The failed allocation leaves the reading code as an exception, so the page gets the general command fault text and not the system's error text, and the file stays open for the rest of the run. Such a file should be answered with the system's out-of-memory text, and it should be closed after every read, failed or not. Files for which the system reports no size are also read in needlessly tiny pieces at first, and should be read in sensible portions.

The weakness is in read_whole_file(). It opens a raw descriptor, takes st_size as the expected size of a regular file, and then constructs commands::Bytes with expected + 1 bytes. That construction can throw, and so can the later data.resize(data.size() * 2). Between open() and the two explicit close() calls nothing owns the descriptor, so an exception at either point skips both calls.

The first consequence is a leaked descriptor. After a failed allocation, fd stays open until the process ends, and a user who tries the same oversized file again leaks another one. One leak is harmless, but the code takes visible care to close on the read-error path and at the end, so the allocation path is clearly an oversight.

The second consequence is the answer itself. The contract of read_opened_file names kNotChosen, kNotOpenable or the operating system's error text as its errors. An escaping exception is none of these, because the router's guard catches it and sends the registration's fault text. The page then cannot tell a file that is too large from a programming fault.

The third point is in the same lines. When expected stays 0, the buffer starts at a single byte and doubles from there. This happens for anything but a regular file, and also for a regular file whose st_size is 0 although it has content, as some virtual file systems report it. The result is correct, but the first reads fetch one, one, two and four bytes.

For the descriptor I want ownership rather than more close() calls. A try block around the whole loop would add yet another place that has to remember close(), which is the pattern that already failed here. A small class, ReadableFile, opens in its constructor and closes in its destructor, so a normal return, an error return and an exception all release the file. It is not copyable, because two owners would close the same descriptor twice.

That class is also the natural home for the two system calls that need the descriptor. reported_size() wraps fstat() and gives 0 for a non-regular file or when fstat() fails, which keeps today's tolerance: the size is only a hint, and a failed fstat() is no reason to refuse a file that can be read. read_some() wraps read() and repeats it on EINTR, as the loop does now.

The errno handling gets simpler. Today the read error is copied into a local variable, because close() may overwrite errno before the text is built. With the destructor doing the closing, os_error(errno) is evaluated and stored in the returned Result before the local file object is destroyed. The right text is therefore kept without a saved copy.

For the allocation I use a helper, resize_buffer(), that answers false when the memory is not there. It first compares the wanted size with data.max_size() and then catches std::bad_alloc around resize(). The comparison matters because a vector asked for more than max_size() throws std::length_error, not std::bad_alloc. It also takes the size as std::uintmax_t, so on a build with a 32-bit std::size_t a large st_size is compared in full and not truncated first. Both callers turn false into os_error(ENOMEM), so the page gets the system's own wording.

I considered a fixed upper limit on the file size instead. It would avoid most failed allocations, but it would refuse files that open today on a machine with enough memory, and any number I chose would be arbitrary. Letting the allocator decide keeps every file that can be read now readable.

For unknown sizes I start with kReadStep, which is 64 KiB, and let a full buffer grow by its own size or by kReadStep, whichever is larger. Large buffers therefore still double, and small ones no longer crawl. The growth is always positive because kReadStep is not 0. This replaces the present argument that doubling works because the size is at least 1. The check for a full buffer must stay ahead of the read, since a read into zero bytes returns 0 and would look like the end of the file.

Take a file of 300 bytes whose reported size is 0, and assume that each read fills the space it is offered while data remains. Today the buffer goes through 1, 2, 4 and so on up to 512 bytes, which makes ten reads that return data and an eleventh that returns 0. With the new sizes the first read returns all 300 bytes into a 65536-byte buffer and the second returns 0. The answer holds the same 300 bytes in both cases.

Now take a sparse regular file with a reported size of 1 TiB on a machine where the allocator refuses that much. Today the construction of data throws std::bad_alloc, fd stays open and the page gets the fault text. With the new code resize_buffer() returns false, the function returns the text for ENOMEM, which on Linux is "Cannot allocate memory", and the destructor closes the file. An ordinary 16-byte file still gets a 17-byte buffer and ends on its second read.

A few edge cases deserve a look. An empty file now gets a 64 KiB buffer instead of one byte, and still gives an empty answer after one read. A folder opens successfully, reports no size here and fails in read(), so "Is a directory" remains its answer, and an existing test expects exactly that text. The final data.resize(used) only shrinks the vector, so it needs no memory and no check. The cost is some spare capacity behind a small answer of unknown size, which goes away with the answer.

A test should pin down the visible results: a sparse file with an openable extension and a size far beyond memory answers the ENOMEM text, and repeated attempts do not raise the number of open descriptors. Whether the allocator refuses a given size depends on the system's overcommit setting, so the test probably needs a size beyond the address space, where the file system allows one. A named pipe with an openable extension, fed with more than 64 KiB, would cover growth from an unknown size. The signature of read_whole_file() stays as it is, so nothing outside these lines has to change.

@@ -3,7 +3,8 @@
  * decided on the text key from path_key(), so no lookup touches the disk. read_opened_file() asks
  * the process-wide set here and the one in opened_files, first with the path as given and then
  * with its canonical form. After a successful read it adds the canonical path to the known set,
- * which widens what later calls accept.
+ * which widens what later calls accept. A file that does not fit into memory is answered like any
+ * other failed read, with the system's error text.
  */
 #include "app/known_paths/known_paths.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "app/opened_files/opened_files.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first buffer for a file whose size is not known, and the least by which a full buffer grows.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // The comparison key of a path: its root, then its components joined by "/",
 // without empty and "." components (a leading "." of a relative path stays).
@@ -57,34 +64,76 @@
 
 std::string os_error(int error) { return std::strerror(error); }
 
+// A file opened for reading. The destructor closes it, so the descriptor is released on every way
+// out of a function, an exception included.
+class ReadableFile {
+ public:
+  // When the file does not open, is_open() is false and errno holds the reason.
+  explicit ReadableFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The size the system reports for a regular file, or 0 for anything else. Only a hint: the file
+  // may change while it is read, and a failing fstat() does not stop the reading.
+  std::uintmax_t reported_size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
+  }
+
+  // Reads up to `size` bytes into `to`: their count, 0 at the end of the file, or -1 with the
+  // reason in errno. An interrupted read is repeated.
+  ssize_t read_some(std::uint8_t* to, std::size_t size) const {
+    for (;;) {
+      ssize_t n = ::read(fd_, to, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes `data` `size` bytes long; false when there is no memory for that.
+bool resize_buffer(commands::Bytes& data, std::uintmax_t size) {
+  // Beyond max_size() resize() would throw std::length_error, not std::bad_alloc.
+  if (size > data.max_size()) return false;
+  try {
+    data.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 commands::Result<commands::Bytes> read_whole_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return commands::fail(os_error(errno));
-  struct stat info {};
-  std::size_t expected = 0;
-  // For anything but a regular file expected stays 0 and the buffer starts at one byte. The extra
-  // byte lets an unchanged file end without growing: 16 bytes get a 17-byte buffer, and the second
-  // read finds the end in the spare byte.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) expected = info.st_size;
-  // Read straight into the answer; grow only when the file grew meanwhile.
-  commands::Bytes data(expected + 1);
+  ReadableFile file(path);
+  if (!file.is_open()) return commands::fail(os_error(errno));
+  // Read straight into the answer. The extra byte lets an unchanged file end without growing: 16
+  // bytes get a 17-byte buffer, and the second read finds the end in the spare byte. A reported
+  // size of 0 says nothing about the content, so such a file starts with a whole step.
+  const std::uintmax_t reported = file.reported_size();
+  commands::Bytes data;
+  if (!resize_buffer(data, reported == 0 ? kReadStep : reported + 1)) return commands::fail(os_error(ENOMEM));
   std::size_t used = 0;
   for (;;) {
     // Must come before the read: a read into zero bytes returns 0 and would pass for the end of
-    // the file. The size is at least 1, so doubling always grows it.
-    if (used == data.size()) data.resize(data.size() * 2);
-    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close() may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      return commands::fail(os_error(error));
+    // the file. The buffer doubles, but grows by at least one step, so small ones catch up fast.
+    if (used == data.size() && !resize_buffer(data, std::uintmax_t{used} + std::max(used, kReadStep))) {
+      return commands::fail(os_error(ENOMEM));
     }
+    ssize_t n = file.read_some(data.data() + used, data.size() - used);
+    // The text is made before the destructor of `file` runs, whose close() may overwrite errno.
+    if (n < 0) return commands::fail(os_error(errno));
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Only ever shrinks, so it needs no memory.
   data.resize(used);
   return data;
 }
